Reading a recording as 16-bit samples through the converting path wastes memory. Each block of raw data gets a new float array, which is freed again before the next block. For one-byte mono formats such as A-law, that array is four times the size of the raw block, so a 64 KiB block needs another 256 KiB. On a long read this repeats for the whole file. Please make `read_int16` allocate its float working memory once per call and keep it within 64 KiB for every format. Samples and return values of both reads must stay exactly as they are.

The converting path exists to keep the peak memory of a read close to the caller's array, and the comment above `block_bytes` says so. `read_float` meets that goal, because its callback passes `buf + first` to `convert_into` and the floats land directly in their final place. `read_int16` does not quite meet it. Its callback calls `convert_to_float`, which returns a new `std::vector<float>` for each block, and then scales those floats into shorts.

Two separate costs follow. The first is allocation: a long read creates and destroys one float vector per block. The second is size, because the step is bounded in raw bytes only. When a raw frame is one byte, a 65536-byte block holds 65536 frames, and their floats take 262144 bytes. The intermediate copy is then four times as large as the raw block whose size was chosen so carefully.

A-law mono shows this with concrete numbers. Suppose a caller asks for 40000 frames with 8 bits and one channel. Today `conv_frame` is 1, `step` is 65536, and the whole request fits in one block of 40000 bytes. The callback then allocates 40000 floats, which is 160000 bytes, to produce 80000 bytes of shorts. The temporary is twice the size of the result.

For 16-bit stereo the size is acceptable but the repetition is not. A frame takes 4 bytes, so a block holds 16384 frames and their floats take 65536 bytes. A request for 100000 frames is 400000 raw bytes, which means six full blocks and a seventh of 6784 bytes. That is seven float vectors today, where one would do.

The remedy for the repetition is a float buffer that lives as long as the call. `convert_into` already offers what I need: it is declared as the same conversion as `convert_to_float`, written into memory that the caller supplies and limited to a given number of frames. `read_int16` can therefore own a vector named `mono`, and its callback can capture it by reference and overwrite it for each block. The float values before scaling stay the same, since only their destination differs.

The remedy for the size is a second limit on a block, counted in frames. I set `block_frames` to `block_bytes / sizeof(float)`, which is 16384 with four-byte floats. The floats of a block then never take more than 64 KiB. Frames of 4 bytes or more are not affected by this limit, because `block_bytes / conv_frame` is already 16384 or less for them. Only frames of 1, 2 or 3 bytes get smaller blocks: 16384, 32768 and 49152 bytes respectively.

Someone now has to know how many frames a block can hold before the first block is read, because that number sizes `mono`. At present the step is worked out inside `read_converted`, where `read_int16` has no access to it. I move this calculation into `plan_blocks`, which returns a small `block_plan` with the wanted frames, the requested bytes, the step in bytes and the step in frames. `read_converted` takes the plan instead of the frame count, so the buffer size and the loop come from the same arithmetic and cannot drift apart.

I considered leaving the block size alone and having the callback convert each block in several pieces. That would also bound the floats, but the callback would need the raw frame size and would have to build shifted `raw_block` values, which adds a loop inside a loop. Smaller blocks for narrow frames give the same bound with one `std::min`. Another option is to turn raw samples into shorts without floats, but that risks different rounding from the present scaling by 32767, and the results must not move.

The very wide frame needs care. If a single frame is larger than 65536 bytes, the present code makes the step one whole frame. In `plan_blocks` the division gives 0 in that case and `std::max` raises it to 1, so the step is again exactly `conv_frame`. The float buffer then has room for a single float, because one frame yields one mono sample.

A format the converter cannot decode is the other special case. There `conv_frame` is 0, and today the loop still reads the requested bytes in 64 KiB steps and counts them without calling the callback. The plan keeps `block_bytes` as the step and sets `step_frames` to 0, and the loop tests that field in place of `conv_frame`. `mono` is empty in this case, which is safe because the callback never runs.

The size of `mono` is the smaller of `step_frames` and `frames`, so a short read does not allocate a full block of floats. That is always enough: a block holds at most `step_frames` whole frames, and `room` never exceeds the wanted frame count. I still limit the room passed to `convert_into` by `mono.size()`, so that the bound on the write can be checked right where the write happens. The raw buffer keeps its existing rule, the smaller of the step and the requested bytes.

The conversion from float to short moves into `store_int16` with its arithmetic intact. A float of 0.5 gives 16383.5, which truncates to 16383 as before. A far out-of-range float still saturates at the 32-bit limit first and then keeps its low 16 bits. I carry the comment about this along with the code, because the low-bits cut looks like a mistake unless it is explained.

With the new limits, the A-law request for 40000 frames is read as blocks of 16384, 16384 and 7232 frames, stored from indexes 0, 16384 and 32768. One float buffer of 65536 bytes serves all three blocks, and the return value is still 40000 bytes. The stereo request keeps its seven blocks but uses a single float buffer. `read_float` gets the smaller blocks for narrow frames as well, yet it returns the same byte count, because `got` still adds up everything that arrives until a short read or the end of the request.

A test should pin down the new block borders, since an indexing error would show there first. An 8-bit mono recording of 40000 frames with varying samples, read once as shorts in one call and once in many small calls, must give identical arrays and the same total of bytes. The same comparison for 16-bit stereo covers the unchanged block size, and a recording cut off in the middle of a block covers the early exit. The existing callers need no change, because the signatures of `read_float` and `read_int16` stay as they are.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Raw bytes converted per step. Converting in bounded blocks keeps the peak
+// Most raw bytes converted per step, unless a single frame is larger than
+// that. Converting in bounded blocks keeps the peak
 // memory of a read near the caller's array instead of raw data + converted
 // copy + array; blocks hold whole frames, so the samples are the same as
 // converting everything at once.
 constexpr uint32_t block_bytes = 64 * 1024;
+
+// Most frames converted per step: the mono floats of a block take no more than
+// block_bytes either, however few raw bytes a frame has.
+constexpr uint32_t block_frames = block_bytes / sizeof(float);
 
 uint32_t bytes_per_frame(const audio_file_impl& r)
 {
@@ -27,6 +32,26 @@
 {
     const uint64_t bytes = uint64_t(frames) * bytes_per_frame(r);
     return bytes > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(bytes);
+}
+
+// How a converting read is cut into blocks.
+struct block_plan {
+    uint32_t frames;      // samples to deliver at most
+    uint32_t requested;   // raw bytes to read in all
+    uint32_t step;        // raw bytes per block
+    uint32_t step_frames; // whole frames per block, 0 if the format cannot be decoded
+};
+
+block_plan plan_blocks(const audio_file_impl& r, uint32_t frames)
+{
+    const uint32_t requested = requested_bytes(r, frames);
+    const uint32_t conv_frame = sample_size(r.format) * static_cast<uint32_t>(r.channels);
+    if (conv_frame == 0) // nothing to convert, the bytes are only read
+        return {frames, requested, block_bytes, 0};
+    // At least one frame, even if it alone is larger than block_bytes.
+    const uint32_t fitting = std::max<uint32_t>(block_bytes / conv_frame, 1);
+    const uint32_t step_frames = std::min(fitting, block_frames);
+    return {frames, requested, step_frames * conv_frame, step_frames};
 }
 
 int skip_frames(audio_file_impl& r, uint32_t frames)
@@ -46,31 +71,36 @@
 // The converting path shared by both reads: reads the requested bytes block by
 // block and hands each block to convert(block, first, room), which stores at
 // most room samples from index first on and returns how many it stored; only
-// the first `frames` samples are delivered. Returns the bytes read.
+// the first plan.frames samples are delivered. No block holds more than
+// plan.step_frames whole frames. Returns the bytes read.
 template <typename Convert>
-int read_converted(audio_file_impl& r, uint32_t frames, Convert convert)
+int read_converted(audio_file_impl& r, const block_plan& plan, Convert convert)
 {
-    const uint32_t requested = requested_bytes(r, frames);
-    const uint32_t conv_frame = sample_size(r.format) * static_cast<uint32_t>(r.channels);
-    uint32_t step = block_bytes;
-    if (conv_frame != 0)
-        step = conv_frame > block_bytes ? conv_frame : block_bytes - block_bytes % conv_frame;
-
-    std::vector<char> block(std::min(step, requested));
+    std::vector<char> block(std::min(plan.step, plan.requested));
     uint32_t got = 0;
     uint32_t delivered = 0;
-    while (got < requested) {
-        const uint32_t want = std::min(step, requested - got);
+    while (got < plan.requested) {
+        const uint32_t want = std::min(plan.step, plan.requested - got);
         const uint32_t n = read_bytes(*r.stream, block.data(), want);
         got += n;
-        if (conv_frame != 0 && delivered < frames)
+        if (plan.step_frames != 0 && delivered < plan.frames)
             delivered += convert(raw_block{reinterpret_cast<const uint8_t*>(block.data()), n, r.channels,
                                            r.sample_rate, r.format, r.channel},
-                                 delivered, frames - delivered);
+                                 delivered, plan.frames - delivered);
         if (n < want)
             break;
     }
     return static_cast<int>(got);
+}
+
+// Stores count floats as 16-bit samples: scaled by 32767 and cut to the low 16
+// bits; far out-of-range floats saturate first instead of being undefined.
+void store_int16(const float* samples, uint32_t count, short* out)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t value = saturating_cast<int32_t>(static_cast<double>(samples[i]) * 32767.0);
+        out[i] = static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
+    }
 }
 
 } // namespace
@@ -83,7 +113,7 @@
         return skip_frames(*this, frames);
     if (channels == 1 && format == sf_float32) // the file's floats are the samples
         return static_cast<int>(read_bytes(*stream, reinterpret_cast<char*>(buf), requested_bytes(*this, frames)));
-    return read_converted(*this, frames, [buf](const raw_block& block, uint32_t first, uint32_t room) {
+    return read_converted(*this, plan_blocks(*this, frames), [buf](const raw_block& block, uint32_t first, uint32_t room) {
         return convert_into(block, buf + first, room); // straight into the caller's array
     });
 }
@@ -96,15 +126,13 @@
         return skip_frames(*this, frames);
     if (channels == 1 && bits == 16) // the file's words are the samples
         return static_cast<int>(read_bytes(*stream, reinterpret_cast<char*>(buf), requested_bytes(*this, frames)));
-    return read_converted(*this, frames, [buf](const raw_block& block, uint32_t first, uint32_t room) {
-        const std::vector<float> samples = convert_to_float(block);
-        const uint32_t count = std::min(static_cast<uint32_t>(samples.size()), room);
-        for (uint32_t i = 0; i < count; ++i) {
-            // Scaled by 32767 and cut to the low 16 bits; far out-of-range
-            // floats saturate first instead of being undefined.
-            const int32_t value = saturating_cast<int32_t>(static_cast<double>(samples[i]) * 32767.0);
-            buf[first + i] = static_cast<short>(static_cast<uint16_t>(static_cast<uint32_t>(value)));
-        }
+    const block_plan plan = plan_blocks(*this, frames);
+    // The floats of one block, allocated once and overwritten by each block.
+    std::vector<float> mono(std::min(plan.step_frames, plan.frames));
+    return read_converted(*this, plan, [buf, &mono](const raw_block& block, uint32_t first, uint32_t room) {
+        const uint32_t space = std::min(room, static_cast<uint32_t>(mono.size()));
+        const uint32_t count = convert_into(block, mono.data(), space);
+        store_int16(mono.data(), count, buf + first);
         return count;
     });
 }
